The dictionary set-operation tests can pass on a wrong result file. When they read back a `.dic` that union, sub or join has written, reading ends at the first word that occurs a second time, so neither that repeat nor anything after it is noticed. The tests should look at the whole result and fail, naming the file and the repeated words, when a word is written more than once. The large test should make sure that its inputs really contain repeats, and a small readable case should cover words repeated within and across the operands.

`readDic` turns a written `.dic` file into a `Set`, which the tests compare with a reference. Its visitor returns `s.emplace(w).second`, and `forEachFileWord` stops as soon as the visitor answers false. The first word that is already in the set therefore ends the walk. The helper says nothing about it and returns whatever it has gathered up to that point.

This was probably meant as a cheap way to reject duplicates, and it often works: if the repeat comes early, the set lacks later words and the comparison fails. It does not work once all the expected words have come before the repeat. Suppose the expected set is HUS and SOL, and the file holds HUS, SOL, HUS, KAT. The present visitor stops at the second HUS, `readDic` returns HUS and SOL, and the comparison succeeds. Both the duplicate and the wrong word KAT go unnoticed. An implementation that appended the second operand without checking for words already written could produce just such a tail.

The visitor should therefore always answer true and put repeats in a second set, `repeated`, which is expected to be empty after the walk. With the same four words, `s` becomes HUS, SOL and KAT, so the caller's comparison fails on KAT, and `repeated` holds HUS, so the helper's own check fails as well. When a repeat comes early, the diagnosis also improves: for HUS, HUS, SOL the present code returns only HUS and makes SOL look missing, whereas the new code returns both words and reports HUS as repeated.

I considered returning a vector and comparing sorted sequences, but every comparison with a `Set` would then have to change, and a mismatch would not say directly whether a word was repeated or wrong. Keeping the `Set` return type leaves the existing comparisons as they are. The new check is an `EXPECT_EQ` because the fatal gtest assertions need a function that returns void. I also stream `path` into both expectations in the helper, since one test reads several result files and a failure there should name the file it concerns.

One limit remains: `forEachFileWord` passes on only words of 2 to 98 characters, so a stray one-letter word in a result would still be skipped. That is the loader's own view of a file, and the tests are about the words that a reader of the file gets, so I leave it alone.

The duplicate check is only worth something if the operands contain repeats. The generated lists do: the alphabet has eleven letters, so there are only 121 different two-letter words, and with lengths drawn from 2 to 8 roughly one word in seven has two letters. That follows from the numbers but is not stated anywhere, so a later change to the alphabet or the lengths could remove the repeats silently. Asserting that `a` has fewer than 20000 words and `b` fewer than 15000 pins it down, and the comment on `generate` should mention it too, because `reference` keeps each word once.

A random test of that size is hard to read when it fails, so I also want a small case. The base list holds hus, kål, HUS, kål and the other list holds sol, KÅL, SOL, sol, all in Windows-1252. That covers a repeat in the same case, a repeat in another case and a word common to both operands. The union must be HUS, KÅL and SOL, `sub` must give HUS one way round and SOL the other, and `join` must give KÅL. Each list ends with a repeat, which is where a careless writer would leave a duplicate that the old reader would have missed.

The set operations themselves need no change. The large comparison already expects plain sets from lists full of repeats, so the commands should satisfy the stricter reading as they stand. I avoid a case whose result would be empty, because how the commands treat an empty result still has to be checked.

@@ -34,8 +34,8 @@
     return runDictCommand(args, out, err);
   }
   // `n` words of 2..8 letters from a small alphabet with æ, ø and å, some
-  // in upper case, written as a Windows-1252 list; `reference` gets them
-  // normalised.
+  // in upper case and, when `n` is large, many more than once, written as a
+  // Windows-1252 list; `reference` gets each word once, normalised.
   std::string generate(const char* name, int n, Set& reference) {
     static const std::string letters = "aeiknrst\xE6\xF8\xE5";
     std::string bytes;
@@ -47,11 +47,18 @@
     }
     return tmp.write(name, bytes);
   }
+  // The words of a written `.dic` file. The walk goes on to the end of the
+  // file, so that words after a repeated one are compared too; the repeated
+  // word itself fails the test here.
   Set readDic(const std::string& path) {
     std::string bytes;
-    EXPECT_TRUE(readWholeFile(path, bytes) && bytes[0] == '=');
-    Set s;
-    forEachFileWord(bytes, Language(), [&](std::string_view w) { return s.emplace(w).second; });
+    EXPECT_TRUE(readWholeFile(path, bytes) && bytes[0] == '=') << path;
+    Set s, repeated;
+    forEachFileWord(bytes, Language(), [&](std::string_view w) {
+      if (!s.emplace(w).second) repeated.emplace(w);
+      return true;
+    });
+    EXPECT_EQ(repeated, Set()) << path;
     return s;
   }
 
@@ -69,6 +76,9 @@
   for (const auto& w : a) (b.count(w) ? both : onlyA).insert(w);
   ASSERT_GT(both.size(), 1000u);
   ASSERT_GT(onlyA.size(), 1000u);
+  // Both lists repeat words, which the results must not.
+  ASSERT_LT(a.size(), 20000u);
+  ASSERT_LT(b.size(), 15000u);
 
   testing::InFolder here(tmp.path());  // the join must not leave "bygtmp.dic" here
   ASSERT_EQ(run({"union", base, file, "-o", tmp / "u.dic", "--seed", "1"}), 0) << err.str();
@@ -82,6 +92,23 @@
   EXPECT_EQ(readDic(tmp / "b.dic"), b);
   // Inputs and results: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 6);
+}
+
+// Words repeated within a list, in the same or the other case, and a word of
+// both lists; each list ends with a repeat.
+TEST_F(DictSetCommandTest, RepeatedWordsAreWrittenOnce) {
+  const std::string base = tmp.write("base.txt", "hus\r\nk\xE5l\r\nHUS\r\nk\xE5l\r\n");
+  const std::string file = tmp.write("file.txt", "sol\r\nK\xC5L\r\nSOL\r\nsol\r\n");
+  const Set all{"HUS", "K\xC5L", "SOL"};
+
+  ASSERT_EQ(run({"union", base, file, "-o", tmp / "u.dic"}), 0) << err.str();
+  EXPECT_EQ(readDic(tmp / "u.dic"), all);
+  ASSERT_EQ(run({"sub", base, file, "-o", tmp / "s1.dic"}), 0) << err.str();
+  EXPECT_EQ(readDic(tmp / "s1.dic"), Set{"HUS"});
+  ASSERT_EQ(run({"sub", file, base, "-o", tmp / "s2.dic"}), 0) << err.str();
+  EXPECT_EQ(readDic(tmp / "s2.dic"), Set{"SOL"});
+  ASSERT_EQ(run({"join", base, file, "-o", tmp / "j.dic"}), 0) << err.str();
+  EXPECT_EQ(readDic(tmp / "j.dic"), Set{"K\xC5L"});
 }
 
 TEST_F(DictSetCommandTest, TestAnswersInItsExitStatusAndFailuresEndNonZero) {
